The test for the in-memory file tree does not hold it to the behaviour it shares with the disk. Reads that should succeed are judged by their bytes alone, a file exactly at the size cap is not tried, and neither is an empty file or a path that runs through a regular file. The folder listings are dereferenced unchecked, so a missing list is undefined behaviour instead of a failed check. An empty folder's list is untested for both disk and tree. Please close these gaps, since other tests use the tree in place of the disk.

The in-memory tree is what tests and fuzzers hand to the conversion in place of the real disk, and the header promises that a read's outcome is the same for both. The test of the tree is therefore only useful if it notices when the tree departs from that promise. Several of its present checks would not notice, and two of them would misbehave when they should fail.

The first weakness is in the three reads of `/d/a.txt`. Each passes `m.read_file(...).bytes` straight to `text` and compares the result with `"hello"`, so the `status` is thrown away. If the tree answered `ReadFailed` but still filled in the five bytes, all three checks would pass today, although a caller that looks at the status first would treat the file as unreadable. I want the status and the bytes of the same result checked together. The three spellings name one file and need the same two checks, so a loop over the paths states that more clearly than six separate expectations, and streaming the path into each check keeps a failure easy to place.

The second weakness is the size cap. The comment in the setup says that the tree applies the same 64 MiB limit as the disk, but the only large file is `/d/big`, one byte past it. That pins one side of the boundary. Suppose the tree refused a file with `>=` where it should use `>`. `/d/big` has 67108865 bytes and is `TooLarge` either way, so the present test passes. A file of exactly 67108864 bytes tells the two comparisons apart: it must be `Ok` with its full size, because the header defines `TooLarge` as more than `MAX_FILE_BYTES`. This costs another 64 MiB allocation and a copy on reading, which I accept because the test already allocates that much for `/d/big`.

Two more reads belong here. An empty file has to be `Ok` with no bytes, and only the status separates that answer from a missing file. A path such as `/d/a.txt/x`, which uses a regular file as a folder, has to be `Missing`, since the documentation of `Status` puts a path component that is no folder under that value. A tree that resolved the path to `a.txt` and answered `NotRegular` or `Ok` would go unnoticed at present.

The listings have a different fault. `*m.list_directory("/d")` dereferences an `std::optional` without asking whether it holds anything. If the tree returned none, the program would have undefined behaviour at the very point where the test should report a failure. I could store each list and put an `ASSERT_TRUE` before it, but that ends the test at the first missing list and hides the checks after it. Comparing the optional itself with the expected vector is simpler: an empty optional is unequal to any vector, so the check just fails and the test goes on. The disk test already compares `d.current_directory()` with a plain string in this way.

That comparison also expresses a distinction that the disk test only mentions in a comment, namely that no list differs from the empty list of an empty folder. Comparing with `std::vector<std::string>{}` holds for an engaged, empty list and fails for none. I check this for the folder `a` on the disk and for `/d/sub` in the tree, and I reword the disk comment because it no longer describes something hypothetical. For the tree I also ask for a list of the missing `/d/none`, which must give none.

The metadata checks cover only the kind of `/d` and the size of `/d/a.txt`. I add the kinds `Regular` for the file, `Other` for the entry made by `add_special`, and `Missing` for the absent name. All of these follow from what the header says about the entries.

The new files sit in `/d`, so its expected listing has to grow to `a.txt`, `big`, `cap`, `empty`, `pipe`, `sub`. I add them before `/d/big`, which keeps the remark that `big` was added last true and leaves the sorted order tested. The root still lists only `d`. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -103,8 +103,9 @@
     // compared. The sort goes by byte value, which puts "B" before "a".
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"B", "a"}));
-    // A regular file or a missing path gives no list, which differs from the empty list an empty
-    // folder would give.
+    // The folder "a" is empty and gives a list without names. A regular file or a missing path
+    // gives no list at all, which is a different answer.
+    EXPECT_EQ(d.list_directory((t.path / "a").string()), std::vector<std::string>{});
     EXPECT_FALSE(d.list_directory((t.path / "B").string()));
     EXPECT_FALSE(d.list_directory((t.path / "none").string()));
     EXPECT_EQ(d.current_directory(), fs::current_path().string());
@@ -117,28 +118,48 @@
     m.add_file("/d/a.txt", std::string_view("hello"));
     m.add_special("/d/pipe");
     m.add_directory("/d/sub");
-    // One byte past the cap, with the content really allocated: the tree applies the same 64 MiB
-    // limit as the disk.
+    m.add_file("/d/empty", std::string_view(""));
+    // One file of just the cap and one a byte past it, with the content really allocated: the tree
+    // applies the same inclusive 64 MiB limit as the disk.
+    m.add_file("/d/cap", Bytes(64u << 20));
     m.add_file("/d/big", Bytes((64u << 20) + 1));
     // Gives the relative "a.txt" below its meaning; it becomes "/d/a.txt".
     m.set_current_directory("/d");
 
-    EXPECT_EQ(text(m.read_file("/d/a.txt").bytes), "hello");
-    EXPECT_EQ(text(m.read_file("a.txt").bytes), "hello");
-    // The doubled slash and "." are dropped and "sub/.." cancels out, leaving "/d/a.txt".
-    EXPECT_EQ(text(m.read_file("//d/./sub/../a.txt").bytes), "hello");
+    // Three spellings of one file. In the last, the doubled slash and "." are dropped and "sub/.."
+    // cancels out, leaving "/d/a.txt".
+    for (const char* path : {"/d/a.txt", "a.txt", "//d/./sub/../a.txt"}) {
+        const auto r = m.read_file(path);
+        EXPECT_EQ(r.status, ReadStatus::Ok) << path;
+        EXPECT_EQ(text(r.bytes), "hello") << path;
+    }
+    // Only the status tells an empty file from a missing one.
+    const auto empty = m.read_file("/d/empty");
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_TRUE(empty.bytes.empty());
+    const auto at_cap = m.read_file("/d/cap");
+    EXPECT_EQ(at_cap.status, ReadStatus::Ok);
+    EXPECT_EQ(at_cap.bytes.size(), 64u << 20);
     EXPECT_EQ(m.read_file("/d/pipe").status, ReadStatus::NotRegular);
     EXPECT_EQ(m.read_file("/d/sub").status, ReadStatus::NotRegular);
     EXPECT_EQ(m.read_file("/d/big").status, ReadStatus::TooLarge);
     EXPECT_EQ(m.read_file("/d/none").status, ReadStatus::Missing);
+    // A path through a regular file, as if that were a folder, names nothing.
+    EXPECT_EQ(m.read_file("/d/a.txt/x").status, ReadStatus::Missing);
     // "/d" was never added itself: adding an entry below it is enough to make it a directory.
     EXPECT_EQ(m.metadata("/d").kind, EntryKind::Directory);
+    EXPECT_EQ(m.metadata("/d/a.txt").kind, EntryKind::Regular);
     EXPECT_EQ(m.metadata("/d/a.txt").size, 5u);
+    EXPECT_EQ(m.metadata("/d/pipe").kind, EntryKind::Other);
+    EXPECT_EQ(m.metadata("/d/none").kind, EntryKind::Missing);
     // The tree lists in sorted order, although "big" was added last, so unlike the disk's list
-    // this one is compared directly.
-    EXPECT_EQ(*m.list_directory("/d"), (std::vector<std::string>{"a.txt", "big", "pipe", "sub"}));
-    EXPECT_EQ(*m.list_directory("/"), (std::vector<std::string>{"d"}));
+    // this one is compared directly. The optional itself is compared, so that a missing list fails
+    // the check instead of being dereferenced.
+    EXPECT_EQ(m.list_directory("/d"), (std::vector<std::string>{"a.txt", "big", "cap", "empty", "pipe", "sub"}));
+    EXPECT_EQ(m.list_directory("/"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(m.list_directory("/d/sub"), std::vector<std::string>{});
     EXPECT_FALSE(m.list_directory("/d/a.txt"));
+    EXPECT_FALSE(m.list_directory("/d/none"));
 }
 
 // The work is done on the text alone, with no lookup on disk. The base serves relative paths only,
